The NetLib patch tests check a closed proxy, a missing response and a reset during a call only through NetLibSocketOpen. The other forwarded socket calls could lose their failure handling without a test noticing. The socket call table also leaves D0 as the previous case left it, and never reads errP for the close call. Every forwarded call in that table should be checked for a closed proxy, a wrong response id, a wrong payload, an error from the peer, a missing or undecodable response, and a reset. Each case should start from a known D0.

The socket call table already describes each call well: the trap word, the pushed parameters, the request that must go out, a response, and the result. It is a local of SocketCallsSendTheirRequestsAndWriteTheirResults, though, so no other test can use it. The tests for a closed proxy, a missing response and a reset therefore go through the SocketOpen helper, which only calls trap 0xA807.

That leaves a real gap. NetworkProxy declares one Respond and one Fail, each taking a NetProxyCall, so there is probably a part specific to each call behind them. If the accept or shutdown part forgot to store err at errP, or set a success result on failure, the tests built on SocketOpen would still pass. A guest program would then take a failed call for a finished one.

There is a second weakness inside the table's loop. It rewrites the address buffers, the two length words and errP before every case, and its comment says this is so that no case sees an earlier case's writes or errors. D0 is not among the things it resets. A call that expects 0xFFFF can therefore pass on the 0xFFFF that an earlier failed call left behind, even if its own head or fail half never sets a result.

For example, take a refused call that runs straight after a call that ended with 0xFFFF, and suppose its head returns 1 without setting a result. Under the present lines D0 still reads 0xFFFF, so the comparison with c.result holds. If D0 is set to 0x5555 before the head runs, the same fault reads 0x5555 and the comparison fails. The marker 0x5555 is neither a result used in the table nor the failure value.

The close call is the other soft spot. Its only case pushes 0 for errP, and the loop skips the errP check for trap 0xA808 altogether. I want to keep that case, because a null errP is worth exercising, and add a second close that passes kErrP. The check can then depend on what the case pushed rather than on a trap number: the expected error if errP is kErrP, and the untouched 0xEEEE marker if it is not.

The simplest way to reach the other calls is to make the table available to the whole file. I turn it into a function that returns the cases and move the address constants and the case structure above the fixture. The alternative is to write a separate failure test for each call with its own parameter list. That would repeat the pushes already in the table, and a call added later would need several new tests. With a shared table, a new forwarded row gets the failure checks automatically.

The fixture is currently an alias for NetLibPatchRig. I make it a class derived from the rig, under the same name, so the suite name and the existing tests stay as they are. It holds the code that lays out memory, D0 and the parameters and then runs the head, plus the checks on what a call leaves behind. These belong in this file rather than in the rig, because they depend on the table's cells and markers.

One awkward detail has to go along the way. For a refused call, the check member is run before the head to prepare memory, while for any other call it runs after the response. One member with two meanings is easy to misuse once several tests read the table. I give the case a separate prepare member that is empty by default. The addr case with a short length uses it to write 7 at kLocalLen, and its check can then confirm that the refusal leaves the 7 in place.

The failure checks fall into groups. With NetLib closed, each forwarded call must fail with 0x1202, leave no suspension and send nothing. With a response whose id is one too high, or whose payload is invalidRequest, it must fail with 0x1211. I also look for "response out of order" and "tag mismatch" on standard error, so that the two rejections cannot be confused. DecodeResponse is documented to check exactly these two things, the id and the payload tag.

For an error from the peer, I derive the response from the case's own by replacing everything from its last "err: " onwards. The close response "socketClose { err: 0 }" becomes "socketClose { err: 4612 }", and the guest must then find 0x1204 at errP and 0xFFFF in D0. Today the close call is only ever answered with err 0, so no close failure is covered there. Building on the existing text also keeps any handle or address in the message, which shows that a handle in a failed response does not reach D0.

A missing response and an undecodable one need no Python encoder, so that test also runs where protobuf is absent. The undecodable response is the single byte 0xFF, an unfinished varint. Each of these cases resets the proxy and opens it again first, because a transport that gives no answer may affect the connection, and I do not want one case to depend on how the previous one ended. The reset test likewise opens NetLib anew for every call, since the reset itself closes it.

In all groups except the peer error, I also check that the address buffers and both length words keep their starting contents. The proxy's interface says that responses are checked before results reach the guest, so a rejected accept or addr response must not write an address. For a peer error I leave this check out, because the interface does not state what happens to address fields that accompany an error.

The expected failure result is 0xFFFF for every call in the table. The refused addr case already expects it, and -1 is the documented failure value of the Palm OS socket calls, so the remaining calls should follow suit. The existing refusal of a domain other than INET checks errP and the suspension but not D0 or the requests, so I complete it with the D0 value and the absence of any request. SocketOpen runs there right after Open, which should leave 0 in D0, so that check is not satisfied by a stale value.

The cost is more calls to the Python oracle: three extra encodings for each forwarded case, on top of the two that the present test makes. I accept this because the table is short and the text form keeps each response readable. Computing ids ahead of the calls to batch the encodings would make the tests harder to follow. No production code changes, and the present checks of requests, results and written addresses remain.

@@ -1,10 +1,14 @@
 // The NetLib patches and the network proxy: the open and close calls, the socket calls, the
-// proxy's checks of each response, the patch table and the trace lines.
+// proxy's checks of each response, the failures of every forwarded socket call, the patch table
+// and the trace lines.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NetLibPatchRig.h"
 #include "common/Diagnostics.h"
@@ -22,7 +26,62 @@
 
 namespace {
 
-using NetLibPatchTest = NetLibPatchRig;
+// Address buffers and their length words lie above kScratch, clear of the stack, errP and
+// scratch cells.
+constexpr emuptr kLocal = 0x3A00, kRemote = 0x3A20, kLocalLen = 0x3A40, kRemoteLen = 0x3A42;
+// What the local and the remote buffer hold before each call.
+const std::vector<uint8_t> kInet = {0, 2, 0, 0x50, 10, 0, 0, 1};
+const std::vector<uint8_t> kFiller(8, 0xCC);
+
+// One socket call: what the guest pushes, what goes to the peer and back, what the guest finds.
+struct SocketCase {
+    const char* name;
+    uint16_t trap;
+    std::vector<Arg> args;  // errP is always the last
+    std::string request;    // "" when refused on the host
+    std::string response;
+    uint16_t result;
+    uint16_t err;
+    std::function<void()> check;              // after the call has returned
+    std::function<void()> prepare = nullptr;  // before the head runs
+};
+
+class NetLibPatchTest : public NetLibPatchRig {
+protected:
+    // Runs the head of a case. Memory and D0 are reset first so that no case sees an earlier
+    // case's writes, errors or result.
+    static int32_t Call(const SocketCase& c) {
+        EmMemWriteBlock(kLocal, kInet.data(), kInet.size());
+        EmMemWriteBlock(kRemote, kFiller.data(), kFiller.size());
+        EmMemWriteWord(kLocalLen, 16);
+        EmMemWriteWord(kRemoteLen, 8);
+        EmMemWriteWord(kErrP, 0xEEEE);
+        gSession.GetCPU()->SetRegister(1, 0x5555);
+        if (c.prepare) c.prepare();
+        Push(c.args);
+        return RunHead(c.trap);
+    }
+
+    // The call is over. A case that pushed a null errP leaves the marker at kErrP.
+    static void ExpectReturned(const SocketCase& c, uint16_t result, uint16_t err) {
+        EXPECT_FALSE(SuspendManager::IsSuspended());
+        EXPECT_EQ(D0() & 0xFFFF, result);
+        EXPECT_EQ(EmMemReadWord(kErrP), c.args.back().value == kErrP ? err : 0xEEEEu);
+    }
+
+    static void ExpectFailed(const SocketCase& c, uint16_t err) { ExpectReturned(c, 0xFFFF, err); }
+
+    // The address buffers and their lengths are as Call laid them out.
+    static void ExpectAddressesUntouched() {
+        std::vector<uint8_t> local(kInet.size()), remote(kFiller.size());
+        EmMemReadBlock(local.data(), kLocal, local.size());
+        EmMemReadBlock(remote.data(), kRemote, remote.size());
+        EXPECT_EQ(local, kInet);
+        EXPECT_EQ(remote, kFiller);
+        EXPECT_EQ(EmMemReadWord(kLocalLen), 16u);
+        EXPECT_EQ(EmMemReadWord(kRemoteLen), 8u);
+    }
+};
 
 // First in the file: the process's first request carries id 0.
 TEST_F(NetLibPatchTest, RequestIdsCountFromZeroAndResponsesMustMatchThem) {
@@ -81,28 +140,14 @@
     }
 }
 
-TEST_F(NetLibPatchTest, SocketCallsSendTheirRequestsAndWriteTheirResults) {
-    if (!ProxyOracleAvailable()) GTEST_SKIP() << "no Python with google.protobuf";
-    // Address buffers and their length words lie above kScratch, clear of the stack, errP and
-    // scratch cells.
-    constexpr emuptr kLocal = 0x3A00, kRemote = 0x3A20, kLocalLen = 0x3A40, kRemoteLen = 0x3A42;
-    const std::vector<uint8_t> inet = {0, 2, 0, 0x50, 10, 0, 0, 1};
-    struct Case {
-        const char* name;
-        uint16_t trap;
-        std::vector<Arg> args;
-        std::string request;   // "" when refused on the host
-        std::string response;
-        uint16_t result;
-        uint16_t err;
-        std::function<void()> check;
-    };
+// The socket calls, forwarded and refused ones, shared by the tests below.
+std::vector<SocketCase> SocketCases() {
     auto noCheck = [] {};
     // The timeouts pushed show up times ten in the requests: 100 becomes 1000, 1 becomes 10, 3
     // becomes 30, and 0xFFFFFFFF stays -1. A listen queue of 5 goes out as 1. Bind accepts an
     // address length of 4, while connect with that length, or with no address, is refused with
     // 0x1204. Shutdown's 0xFFFF and 0xFFFE go out signed as -1 and -2.
-    const std::vector<Case> cases = {
+    return {
         {"open", 0xA807, {{2, 0}, {1, 2}, {1, 1}, {2, 0}, {4, 5}, {4, kErrP}}, "socketOpen { type: 1 protocol: 0 }",
          "socketOpen { handle: 7 err: 0 }", 7, 0, noCheck},
         {"bind with addrLen 4", 0xA80B, {{2, 0}, {2, 7}, {4, kLocal}, {2, 4}, {4, 100}, {4, kErrP}},
@@ -135,7 +180,7 @@
          noCheck},
         {"addr with a short length", 0xA829,
          {{2, 0}, {2, 7}, {4, kLocal}, {4, kLocalLen}, {4, 0}, {4, 0}, {4, 0}, {4, kErrP}}, "", "", 0xFFFF, 0x1204,
-         [] { EmMemWriteWord(kLocalLen, 7); }},
+         [] { EXPECT_EQ(EmMemReadWord(kLocalLen), 7u); }, [] { EmMemWriteWord(kLocalLen, 7); }},
         {"addr of both, remote absent", 0xA829,
          {{2, 0}, {2, 7}, {4, kLocal}, {4, kLocalLen}, {4, kRemote}, {4, kRemoteLen}, {4, 0}, {4, kErrP}},
          "socketAddr { handle: 7 requestLocal: true requestRemote: true timeout: 0 }",
@@ -151,30 +196,35 @@
          }},
         {"shutdown", 0xA80F, {{2, 0}, {2, 0xFFFF}, {2, 0xFFFE}, {4, 3}, {4, kErrP}},
          "socketShutdown { handle: -1 direction: -2 timeout: 30 }", "socketShutdown { err: 0 }", 0, 0, noCheck},
-        {"close", 0xA808, {{2, 0}, {2, 7}, {4, 0}, {4, 0}}, "socketClose { handle: 7 timeout: 0 }",
+        {"close without errP", 0xA808, {{2, 0}, {2, 7}, {4, 0}, {4, 0}}, "socketClose { handle: 7 timeout: 0 }",
          "socketClose { err: 0 }", 0, 0, noCheck},
-    };
-    Open();
-    for (const Case& c : cases) {
+        {"close", 0xA808, {{2, 0}, {2, 7}, {4, 0}, {4, kErrP}}, "socketClose { handle: 7 timeout: 0 }",
+         "socketClose { err: 0 }", 0, 0, noCheck},
+    };
+}
+
+// The cases whose request goes to the peer.
+std::vector<SocketCase> ForwardedCases() {
+    std::vector<SocketCase> forwarded;
+    for (const SocketCase& c : SocketCases()) {
+        if (!c.request.empty()) forwarded.push_back(c);
+    }
+    return forwarded;
+}
+
+TEST_F(NetLibPatchTest, SocketCallsSendTheirRequestsAndWriteTheirResults) {
+    if (!ProxyOracleAvailable()) GTEST_SKIP() << "no Python with google.protobuf";
+    Open();
+    for (const SocketCase& c : SocketCases()) {
         SCOPED_TRACE(c.name);
-        // Memory is reset for each case so that no case sees an earlier case's writes or errors.
-        EmMemWriteBlock(kLocal, inet.data(), inet.size());
-        std::vector<uint8_t> filler(8, 0xCC);
-        EmMemWriteBlock(kRemote, filler.data(), filler.size());
-        EmMemWriteWord(kLocalLen, 16);
-        EmMemWriteWord(kRemoteLen, 8);
-        EmMemWriteWord(kErrP, 0xEEEE);
-        Push(c.args);
         // The request count is taken before the call to prove that exactly one request is sent, or
         // none for a refusal.
         size_t sent = fClient->requests.size();
-        bool refusal = c.request.empty();
-        if (refusal && c.check) c.check();  // a refusal's check prepares its memory
         testing::internal::CaptureStderr();
-        ASSERT_EQ(RunHead(c.trap), 1);
-        if (!refusal) {
+        ASSERT_EQ(Call(c), 1);
+        if (!c.request.empty()) {
             // The response must carry the id the head just assigned, so the id is read only after
-            // RunHead.
+            // the call.
             uint32_t id = gNetworkProxy.LastRequestId();
             fClient->responses.push_back(PythonEncode("response", ResponseText(id, c.response)));
             Serve();
@@ -182,17 +232,60 @@
             // The request is compared byte for byte with what Python encodes from the expected
             // text, so field values and encoding must both match.
             EXPECT_EQ(ToHex(fClient->requests.back()), ToHex(PythonEncode("request", ResponseText(id, c.request))));
-            c.check();
         } else {
-            EXPECT_FALSE(SuspendManager::IsSuspended());
             EXPECT_EQ(fClient->requests.size(), sent);
         }
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(D0() & 0xFFFF, c.result);
-        // The close case pushes a null errP, so there is nothing to read back.
-        if (c.trap != 0xA808) {
-            EXPECT_EQ(EmMemReadWord(kErrP), c.err);
+        ExpectReturned(c, c.result, c.err);
+        c.check();
+    }
+}
+
+TEST_F(NetLibPatchTest, EveryForwardedSocketCallChecksItsResponse) {
+    if (!ProxyOracleAvailable()) GTEST_SKIP() << "no Python with google.protobuf";
+    struct BadResponse {
+        uint32_t idOffset;
+        std::string payload;  // "" for the case's own response
+        const char* line;
+    };
+    const std::vector<BadResponse> badResponses = {
+        {1, "", "response out of order\n"},
+        {0, "invalidRequest { invalid: true }", "tag mismatch\n"},
+    };
+    Open();
+    for (const SocketCase& c : ForwardedCases()) {
+        SCOPED_TRACE(c.name);
+        for (const BadResponse& bad : badResponses) {
+            SCOPED_TRACE(bad.line);
+            ASSERT_EQ(Call(c), 1);
+            uint32_t id = gNetworkProxy.LastRequestId() + bad.idOffset;
+            const std::string& payload = bad.payload.empty() ? c.response : bad.payload;
+            fClient->responses.push_back(PythonEncode("response", ResponseText(id, payload)));
+            testing::internal::CaptureStderr();
+            Serve();
+            std::string lines = testing::internal::GetCapturedStderr();
+            EXPECT_NE(lines.find(bad.line), std::string::npos) << lines;
+            ExpectFailed(c, 0x1211);
+            ExpectAddressesUntouched();
         }
+    }
+}
+
+TEST_F(NetLibPatchTest, EveryForwardedSocketCallReportsThePeersError) {
+    if (!ProxyOracleAvailable()) GTEST_SKIP() << "no Python with google.protobuf";
+    Open();
+    for (const SocketCase& c : ForwardedCases()) {
+        SCOPED_TRACE(c.name);
+        // The case's own response with its err, the last field, replaced by 4612 (0x1204). Handles
+        // and addresses stay in the message and must not make the call look successful.
+        std::string payload = c.response.substr(0, c.response.rfind("err: ")) + "err: 4612 }";
+        ASSERT_EQ(Call(c), 1);
+        uint32_t id = gNetworkProxy.LastRequestId();
+        fClient->responses.push_back(PythonEncode("response", ResponseText(id, payload)));
+        testing::internal::CaptureStderr();
+        Serve();
+        testing::internal::GetCapturedStderr();
+        ExpectFailed(c, 0x1204);
     }
 }
 
@@ -205,12 +298,26 @@
     EXPECT_TRUE(fClient->requests.empty());
 }
 
+TEST_F(NetLibPatchTest, EveryForwardedSocketCallFailsOnAClosedProxy) {
+    for (const SocketCase& c : ForwardedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Call(c), 1);
+        // A second suspension on top of a pending one would be fatal, so stop here.
+        ASSERT_FALSE(SuspendManager::IsSuspended());
+        ExpectFailed(c, 0x1202);
+        ExpectAddressesUntouched();
+    }
+    EXPECT_TRUE(fClient->requests.empty());
+}
+
 TEST_F(NetLibPatchTest, LocalRefusalsAndResetDuringCall) {
     Open();
     // A domain other than INET is refused on the host with 0x1204, with no suspension.
     ASSERT_EQ(SocketOpen(3), 1);  // not INET
     EXPECT_FALSE(SuspendManager::IsSuspended());
     EXPECT_EQ(EmMemReadWord(kErrP), 0x1204u);
+    EXPECT_EQ(D0() & 0xFFFF, 0xFFFFu);
+    EXPECT_TRUE(fClient->requests.empty());
 
     // A reset while the call is out: the guest's errP gets 0x1211 and NetLib is closed.
     ASSERT_EQ(SocketOpen(), 1);
@@ -226,6 +333,20 @@
     EXPECT_EQ(fClient->disconnects, disconnects + 1);
 }
 
+TEST_F(NetLibPatchTest, ResetFailsEveryForwardedSocketCallThatIsOut) {
+    for (const SocketCase& c : ForwardedCases()) {
+        SCOPED_TRACE(c.name);
+        // The reset of the case before closed NetLib.
+        Open();
+        ASSERT_EQ(Call(c), 1);
+        ASSERT_TRUE(SuspendManager::IsSuspended());
+        gNetworkProxy.Reset();
+        ExpectFailed(c, 0x1211);
+        ExpectAddressesUntouched();
+        EXPECT_EQ(gNetworkProxy.GetOpenCount(), 0u);
+    }
+}
+
 TEST_F(NetLibPatchTest, NoResponseFailsTheCallAsInternal) {
     Open();
     ASSERT_EQ(SocketOpen(), 1);
@@ -234,6 +355,26 @@
     // (0x1211).
     EXPECT_EQ(EmMemReadWord(kErrP), 0x1211u);
     EXPECT_EQ(D0() & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(NetLibPatchTest, EveryForwardedSocketCallFailsWithoutAUsableResponse) {
+    for (const SocketCase& c : ForwardedCases()) {
+        SCOPED_TRACE(c.name);
+        // First no response at all, then a lone 0xFF: a varint without its end, so no message.
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "undecodable" : "missing");
+            // A fresh connection, whatever the missing response did to the last one.
+            gNetworkProxy.Reset();
+            Open();
+            ASSERT_EQ(Call(c), 1);
+            if (answered) fClient->responses.push_back(std::vector<uint8_t>{0xFF});
+            testing::internal::CaptureStderr();
+            Serve();
+            testing::internal::GetCapturedStderr();
+            ExpectFailed(c, 0x1211);
+            ExpectAddressesUntouched();
+        }
+    }
 }
 
 TEST_F(NetLibPatchTest, ConnectionResetEndsTransfersWithZero) {
